When wrapped text breaks at a soft hyphen (U+00AD), the line ends with that invisible character, so the first half of a divided word looks like a complete word. Please make `ConvertWrapped` show an ordinary "-" there and count its width, so that the line still fits; this may move the break to an earlier place. If the hyphen has no room even on a line's first unbroken piece, that line stays without one, as now. Show none at the end of a paragraph, or where the soft hyphen opens the line or follows a space.

`AppendTo` picks a run of segments for each line and hands it to `Emit`, which passes the characters to `DisplayLine` as they stand. The soft hyphen is a legal break opportunity, so a segment can end right after one. Nothing in `Emit` looks at the last character of the line, so U+00AD goes out unchanged. `Font` gives default-ignorable characters no width, so the character neither shows nor counts when the line is measured. The reader sees half a word with no sign that it continues.

The visible hyphen cannot simply be swapped in once the break is chosen, because "-" has a real advance and the line could then exceed `width_`. The two loops after `guess` decide the final break, so they have to measure the line with its hyphen. The sums that produce `guess` can stay as they are. They leave the hyphen out, so they can only guess too far because of it, and the loop that decrements `last` already corrects that.

I keep `Fits` as it is and add `FitsHyphenated` beside it for those two loops. Putting the hyphen into `Fits` itself looks shorter, but `WidestCharacterRun` probably relies on `Fits` as well. If a word fits its line exactly and its hyphen does not, the character split would then fall before the soft hyphen and push that character onto the next line by itself. With the plain measure, the first segment is accepted just as today, and `Emit` shows the hyphen only if `FitsHyphenated` agrees. A narrow label therefore loses the hyphen but gains no odd extra line.

The hyphen replaces the soft hyphen in the logical text before `DisplayLine` runs, instead of being appended to the finished line. In a right-to-left paragraph the end of the line is not the end of the display string, so an appended "-" would land on the wrong side. Replacing the character first puts the hyphen where a typed one would go. I use the ASCII "-" rather than U+2010, because a game font is more likely to have it.

`Emit` also has to know the real break position. Today both calls pass an end that is already trimmed, except for the paragraph's last line. If a soft hyphen is followed by a space and the line breaks after the space, the trimmed end sits right behind the soft hyphen and would look like a break there. So I pass the untrimmed end and let `Emit` do the trimming. The last line is the one whose end equals `text_.size()`, and it keeps its trailing spaces as before.

Take "inter", a soft hyphen and "national", with a font whose visible characters all have the same advance and a width of eight advances. At present the lines are "inter" plus the invisible U+00AD, then "national". With the change they are "inter-" and "national". Now put "an " in front. At present the first line is "an inter" with the invisible character, exactly eight advances wide. With the hyphen it would need nine, so `last` steps back and the lines become "an", "inter-" and "national". At a width of five advances, "inter" fills the line and "inter-" needs six, so that line stays without a hyphen.

`BreaksAtSoftHyphen` holds the remaining exclusions. A soft hyphen at the very end of the paragraph divides nothing, so `end` must be less than `text_.size()`. One that is the line's only character, or that comes directly after a space, has no word fragment before it, and a "-" there would be misleading. Soft hyphens inside a line are left in the text as they are.

Tests should pin down the three widths above, a soft hyphen at the end of a paragraph, one followed by a space at the break, and an Arabic paragraph that breaks at one. Text without U+00AD takes the `Fits` path in `FitsHyphenated` and the ordinary path in `Emit`, so its lines should come out the same as now. A check that trailing spaces survive on the last line is also worthwhile, since that rule moves into `Emit`.

@@ -242,7 +242,7 @@
                 // than a line: split it between characters.
                 const size_t split = WidestCharacterRun(start, ends_[k]);
                 if (split < ends_[k]) {
-                    Emit(out, start, TrimmedEnd(text_, start, split), first);
+                    Emit(out, start, split, first);
                     start = split;
                     continue;
                 }
@@ -257,15 +257,13 @@
                 full += trimmed_[last] + spaces_[last];
             }
             const size_t guess = last;
-            while (last > k && !Fits(start, ends_[last]))
+            while (last > k && !FitsHyphenated(start, ends_[last]))
                 --last;
             if (last == guess) {
-                while (last + 1 < ends_.size() && Fits(start, ends_[last + 1]))
+                while (last + 1 < ends_.size() && FitsHyphenated(start, ends_[last + 1]))
                     ++last;
             }
-            // The paragraph's last line keeps its trailing spaces.
-            const bool end = last + 1 == ends_.size();
-            Emit(out, start, end ? text_.size() : TrimmedEnd(text_, start, ends_[last]), first);
+            Emit(out, start, ends_[last], first);
             start = ends_[last];
             k = last + 1;
         }
@@ -304,6 +302,27 @@
         const size_t trimmed = TrimmedEnd(text_, begin, end);
         const std::u16string line = DisplayLine(text_.substr(begin, trimmed - begin), level_);
         return font_.Width(line, fontSize_) <= width_ + kSlack;
+    }
+
+    // Whether the line [begin, end) is broken right after a soft hyphen that divides a word. One at
+    // the end of the paragraph, at the start of the line or after a space divides nothing.
+    bool BreaksAtSoftHyphen(size_t begin, size_t end) const {
+        return end < text_.size() && end - begin > 1 && text_[end - 1] == 0x00AD &&
+               !IsSpace(text_[end - 2]);
+    }
+
+    // The display form of a line broken at a soft hyphen, with a visible hyphen in its place. It
+    // is replaced before reordering, so it lands where a typed hyphen would.
+    std::u16string HyphenatedLine(size_t begin, size_t end) const {
+        std::u16string line(text_.substr(begin, end - begin));
+        line.back() = u'-';
+        return DisplayLine(line, level_);
+    }
+
+    // As Fits, counting the hyphen that a break at a soft hyphen makes visible.
+    bool FitsHyphenated(size_t begin, size_t end) const {
+        if (!BreaksAtSoftHyphen(begin, end)) return Fits(begin, end);
+        return font_.Width(HyphenatedLine(begin, end), fontSize_) <= width_ + kSlack;
     }
 
     // Longest run of whole characters from `begin` that fits, at least one character. Runs are
@@ -339,9 +358,16 @@
         return *cluster(fits);
     }
 
+    // Appends the line broken at `end`. A hyphen that has no room is left out.
     void Emit(std::u16string& out, size_t begin, size_t end, bool& first) const {
         if (!first) out.push_back(u'\n');
         first = false;
+        if (BreaksAtSoftHyphen(begin, end) && FitsHyphenated(begin, end)) {
+            out += HyphenatedLine(begin, end);
+            return;
+        }
+        // The paragraph's last line keeps its trailing spaces.
+        if (end < text_.size()) end = TrimmedEnd(text_, begin, end);
         out += DisplayLine(text_.substr(begin, end - begin), level_);
     }
 
